When the paper is the custom media size and the settings engine cannot supply one of its two lengths, writing the print ticket fails only after the ticket has been changed. The Option is already in place, and the width may be written without the height. Such a failure should leave the ticket as it was. The same applies when the current paper or its option name cannot be determined. In the capabilities document, an unreadable length should likewise not leave one of the two parameter definitions behind alone. Successful output and the failure result for an unreadable length stay the same.

The custom size is the one paper whose lengths do not sit in the Option itself. The Option refers to two parameters, and the ticket must carry a ParameterInit for each of them. The writer therefore produces several pieces that only make sense together: the Option, the width and the height. At present they are produced one after another, and the engine is asked for each length only when its turn comes.

In WriteToTicket the first real step is WriteFeature, which puts the Option into the ticket. GetValue and ValueToOption follow, and the lengths are read later still, inside WriteCustomSizeInits. That function reads and writes in the same loop: it gets a length from the engine, writes its init, and moves on to the next parameter. The comment above it even says that a failure on the second parameter leaves the first one written. The caller receives E_FAIL, but the document it passed in has already changed.

Take an engine that gives 1500 for the width function and does not return S_OK for the length function. With the present code the Option is written, then PageMediaSizeMediaSizeWidth is written as 150000 microns, then the height read fails and the result is E_FAIL. If the ticket already held inits of 100000 by 200000, it probably ends up describing 150000 by 200000, a size nobody chose. With the new code the same engine gives E_FAIL before WriteFeature is called, so neither the Option nor an init is touched.

The cure is to read everything before writing anything. I add a small helper, ReadCustomSizeLengths, which walks kCustomSizeParameters and fills an array of the same size, returning S_OK only when every read does. WriteToTicket calls it once the option name is known to be the custom size and before WriteFeature. To know the name that early, GetValue and ValueToOption have to move ahead of WriteFeature as well. That also means a failure in either of them no longer leaves a fresh Option behind.

I considered cleaning up after a failure instead, since the class already has RemoveCustomSizeInits for tickets that change to a fixed size. That would take away the half-written parameters, but it would also delete inits the ticket held before the call, and it could not bring back an Option that WriteFeature had replaced. Asking the engine first is simpler and needs nothing to be undone.

WriteCustomSizeInits takes only the root, and its declaration belongs to the header, which I leave alone. It therefore reads both lengths again through the helper and then writes them in a second loop. The repeated read costs two extra GetIntValue calls for a custom-size ticket, which I accept because the function then keeps its own guarantee: an unreadable length stops it before the first init. The helper passes null for the minimum and maximum, just as the present call does, so the inits do not start to depend on limits they have no use for.

WriteCustomSizeDefinitions has the same interleaving. With a readable width whose default is 2100 and whose minimum is 890, it appends the width definition with 210000 and 89000 microns, and then returns E_FAIL if the height cannot be read. I split it into a loop that reads and converts the limits and a loop that appends the definitions. In that case no definition is appended at all, and the result is still E_FAIL. The options are written before this function runs, because only then is it known whether a custom size is among them. I keep that order, so this part concerns only the pair of definitions.

The check in WriteToTicket must apply to the custom size alone. A fixed paper takes its lengths from PaperAttributes, and a ticket for it should not fail because the two custom length functions cannot be read. I compare the name with kCustomSizeOption in kKeywordsNamespace, since the references to the parameters depend on the option name and not on the element id. One point still has to be checked: if both GetValue and WriteFeature would fail, the caller now gets the code from GetValue. WriteFeature probably needs the same value and passes on the same failure, so I expect no visible difference.

When both lengths can be read, the output is unchanged. Lengths of 1500 and 2000 give 150000 and 200000 microns both before and after, in the same parameter order. A write that the document itself refuses halfway is a different matter, and I leave its handling as it is: the result is still returned from the loop at that point.

A test should use an engine whose length function fails while its width function works, write a custom-size ticket that already holds both inits, and compare the ticket text before and after the E_FAIL. A second test should make the width fail instead. For the capabilities, the same engine should leave no ParameterDef for either length. A fixed paper with both length functions failing should still be written successfully, and a normal custom size should still produce its two inits.

@@ -5,7 +5,9 @@
  * and SetValue selects the paper before it applies those lengths. Writing adds the lengths to the
  * Option, or references to parameters for the custom size. customSizeWritten_ carries that choice
  * from AddSizeProperties to the writers, which clear it beforehand and then write or remove the
- * parameters to match.
+ * parameters to match. The engine's lengths for the parameters are all read before the first
+ * parameter is written, and for a ticket before its Option is, so that an unreadable length leaves
+ * no half of a custom size behind.
  */
 #include "printticket/PageMediaSizeCommon.h"
 
@@ -57,6 +59,22 @@
     {kHeightParameter, kLengthFunction},
 };
 
+// One length in 0.1 mm for each row of the table, in its order.
+using CustomSizeLengths = std::array<LONG, std::size(kCustomSizeParameters)>;
+
+// Reads the current custom lengths. S_OK only when the engine gave every one of them, so a writer
+// can make sure of them before it changes a document.
+HRESULT ReadCustomSizeLengths(UICore::CUICore* engine, CustomSizeLengths* lengths)
+{
+    if (!engine)
+        return E_FAIL;
+    for (std::size_t i = 0; i < lengths->size(); ++i) {
+        if (engine->GetIntValue(kCustomSizeParameters[i].functionId, &(*lengths)[i], nullptr, nullptr, 0) != S_OK)
+            return E_FAIL;
+    }
+    return S_OK;
+}
+
 DWORD CurrentOr(UICore::CUICore* engine, DWORD functionId, DWORD fallback)
 {
     DWORD eid = 0;
@@ -260,12 +278,13 @@
     UICore::CUICore* engine = Engine();
     if (!engine)
         return E_FAIL;
-    for (const CustomSizeParameter& parameter : kCustomSizeParameters) {
-        IntegerLimits limits;
+    std::array<IntegerLimits, std::size(kCustomSizeParameters)> definitions{};
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        IntegerLimits& limits = definitions[i];
         // The engine supplies the current length as the default together with its lower and upper
-        // limits, in 0.1 mm. One unreadable length fails the whole set.
-        if (engine->GetIntValue(parameter.functionId, &limits.defaultValue, &limits.minimum, &limits.maximum, 0) !=
-            S_OK)
+        // limits, in 0.1 mm. One unreadable length fails the whole set before any of it is written.
+        if (engine->GetIntValue(kCustomSizeParameters[i].functionId, &limits.defaultValue, &limits.minimum,
+                                &limits.maximum, 0) != S_OK)
             return E_FAIL;
         // All three values must be converted, since the definition is declared in microns: a
         // minimum of 890 becomes 89000.
@@ -275,7 +294,9 @@
         // Any whole micron is allowed, though ReadFromTicket keeps only whole 0.1 mm: 210050
         // microns become 2100.
         limits.multiple = 1;
-        if (FAILED(AppendIntegerParameterDef(root, parameter.name, limits, u"microns")))
+    }
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (FAILED(AppendIntegerParameterDef(root, kCustomSizeParameters[i].name, definitions[i], u"microns")))
             return E_FAIL;
     }
     return S_OK;
@@ -363,17 +384,23 @@
     HRESULT result = CheckReady();
     if (FAILED(result))
         return result;
+    LONG value = 0;
+    KeywordName name;
+    // This uses the class's own ValueToOption, so a user paper keeps its numbered name in a
+    // ticket, unlike in the capabilities.
+    if (FAILED(result = GetValue(&value, nullptr)) || FAILED(result = ValueToOption(value, &name)))
+        return result;
+    // The custom size needs both lengths for its inits. They are tried before the ticket changes,
+    // or a failure would leave an Option that refers to parameters the ticket does not hold.
+    CustomSizeLengths lengths{};
+    if (name == KeywordName{kCustomSizeOption, kKeywordsNamespace} &&
+        FAILED(ReadCustomSizeLengths(Engine(), &lengths)))
+        return E_FAIL;
     zq::ComPtr<IXMLDOMElement> option;
     // Everything after this needs the Option, so a success code other than S_OK also counts as
     // failure.
     if ((result = WriteFeature(ticket, option.put())) != S_OK)
         return FAILED(result) ? result : E_FAIL;
-    LONG value = 0;
-    KeywordName name;
-    // This uses the class's own ValueToOption, so a user paper keeps its numbered name in a
-    // ticket, unlike in the capabilities.
-    if (FAILED(result = GetValue(&value, nullptr)) || FAILED(result = ValueToOption(value, &name)))
-        return result;
     const SIZE paper = PaperAttributes(value);
     // Cleared so that the test below reflects this ticket's Option alone.
     customSizeWritten_ = 0;
@@ -390,19 +417,17 @@
     return WriteCustomSizeInits(root);
 }
 
-// The lengths come from the engine's current settings, not from the ticket's old inits. A failure
-// on the second parameter leaves the first one written.
+// The lengths come from the engine's current settings, not from the ticket's old inits. Both are
+// read before the first init is written, so an unreadable length leaves the old inits as they are.
 HRESULT CPageMediaSizeCommon::WriteCustomSizeInits(IXMLDOMElement* root)
 {
-    UICore::CUICore* engine = Engine();
-    if (!engine)
-        return E_FAIL;
-    for (const CustomSizeParameter& parameter : kCustomSizeParameters) {
-        LONG value = 0;
-        if (engine->GetIntValue(parameter.functionId, &value, nullptr, nullptr, 0) != S_OK)
-            return E_FAIL;
+    CustomSizeLengths lengths{};
+    if (FAILED(ReadCustomSizeLengths(Engine(), &lengths)))
+        return E_FAIL;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
         // 1500 in the engine is written as 150000 microns.
-        const HRESULT result = WriteIntegerParameterInit(root, parameter.name, value * kMicronsPerTenthMm);
+        const HRESULT result =
+            WriteIntegerParameterInit(root, kCustomSizeParameters[i].name, lengths[i] * kMicronsPerTenthMm);
         if (FAILED(result))
             return result;
     }
